The evaluation tests compare results only by their text form, so a formula that gives the text 7 passes a case meant for the number 7. The same goes for the texts TRUE and #N/A against the truth and the error. A function that returns the wrong kind would slip through. The formula cases and the row comparisons should fail when a text stands where a number, truth or error is expected, and the other way round. Expected strings need a readable way to say which is meant. Existing cases must keep checking what they check now, and lookalike results of both kinds should be covered.

The comparison in check is weaker than it looks. It reads each case back as a workbook::Value, passes it through books::said, and compares the resulting string with the expected one. The Value knows whether it holds a number, a text, a truth or an error, but books::said gives the form a formula bar would show, and in that form the kind is lost.

Take a case that expects "7". If the formula gives the number 7, books::said returns 7 and the case passes. If the formula gives the text 7, books::said returns the same character and the case passes again. The same happens with the truth TRUE and a text of those four letters, and with the error #N/A and a text spelled that way.

This matters because kind is a large part of what an evaluator has to get right. VALUE exists to turn a text into a number, and TEXT exists to do the reverse. If either one returned its argument in the wrong kind, the string comparison would not notice. In a real sheet the difference does show, because a total over a block treats a number and a text of digits differently.

The existing cases contain this ambiguity as well. TYPE(1)&TYPE("a")&TYPE(TRUE)&TYPE(NA()) is expected to give 12416. Since & joins texts, the right result is a text, yet an evaluator that turned the joined digits back into the number 12416 would also satisfy the expectation. The case 1/3&"" is there to show how a number becomes text, and it has the same hole.

One way out is to make the expected side a workbook::Value and compare with its operator==. That is the strictest form, but it would touch every row that expects a number, a truth or an error. It would also force exact comparison of doubles, where results such as 140.425 are compared today in the rounded form that books::said prints. I want to keep the tables readable and the tolerance as it is.

Another way is to infer the kind from the formula, for instance by treating any formula that contains & as one that gives a text. That happens to suit simple joins, but it would misjudge a formula such as LEN applied to a join. A rule hidden in the harness is also harder to read than a mark in the expected string itself.

So I put the mark in the expectation, using the apostrophe that spreadsheet users already know: '7 is the text and 7 is the number. A small helper, told, returns what books::said returns, but puts an apostrophe in front of a text that reads like something else. A text such as Steel rod cannot be mistaken for another kind, so it stays bare and most rows need no change.

The helper has to decide when a text reads like another kind. For numbers I let std::strtod parse the text and check that it consumes all of it. With 12416 the end pointer lands at the end of the string, so the result is '12416. With -4|3 the parse stops at the bar, so the text is left alone. The words TRUE and FALSE, and anything that starts with #, are treated as lookalikes too.

Two edge cases of that rule deserve care. For an empty text, strtod consumes nothing, and the end of the string is also its start, so the comparison would wrongly report a number. I therefore return books::said directly for an empty text, as for any value that is not a text. A text with a leading zero, such as 0853, also parses completely, so it gets the mark even though no number would be printed that way. The mark is still correct, because the value is a text.

With the helper in place, an unmarked 7 accepts the number and rejects the text, because the text now arrives as '7. A marked '7 accepts the text and rejects the number, because a number never receives an apostrophe. The ambiguity closes in both directions without a second assertion per case, and a failure message shows directly which kind came back.

Ten existing expectations are texts that read as numbers, and all of them come from formulas that join pieces with &. They are 0.333333333333333, 24, 32, 12416, 222, 0853, 18303, 21, 4618846188 and 1301. Each needs the apostrophe, otherwise a correct evaluator would fail the case. The formulas themselves stay the same, and so does their order, which matters for the case that subtracts ROW(H23) from its own row.

rowOf converts cells in the same lossy way, so the tests that read whole rows have the same gap. I let it use the helper too. The rows it is compared with should need no marks, since the values there are probably plain numbers, errors, empty cells and ordinary words, and none of those gets an apostrophe.

The tests should pin down both the helper and the evaluator. For the helper, I compare direct values: the number 7 against the text 7, the truth against the word TRUE, and the error against its spelling. I also check that 7 rods, A00001 and the empty text stay unmarked. If the helper ever stopped marking lookalikes, the harness would quietly become lax again, so it deserves its own check.

For the evaluator, I want pairs that look alike but differ in kind. "7"+0 and VALUE("7") give the number 7, while "7" and TEXT(7,"0") give the text '7. IF with "7" and 7 as its branches shows that the chosen branch keeps its kind. Data!E6 holds a text of digits, so a plain reference to it, INDEX and XLOOKUP should all give '5, while Data!E6+0 gives 5. The truth and the error get the same treatment through Data!F1, Data!F2 and quoted literals.

The helper needs cstdlib for std::strtod, so I include it explicitly. The opening comment and the comment in rowOf both say that books::said produces the text, which would no longer be the full story, so both have to describe the apostrophe or point to the helper. Nothing outside the tests is affected, and books::said keeps its meaning for anything else that uses it.

@@ -1,12 +1,16 @@
 /*
- * Evaluates formulas against a fixed workbook and compares each result, turned into text by
- * books::said, with an expected string. book writes a Calc sheet with one formula per case in
- * column H, a Data sheet from kData and three defined names. check loads that workbook, pins the
- * clock, recalculates, and reads each case back by 1-based row and column. Later tests build
- * sheets from raw row XML through fromFormulas, to cover deep chains, circles, huge blocks, shared
- * and array formulas, skipped formulas and values set after loading.
+ * Evaluates formulas against a fixed workbook and compares each result, turned into text by told,
+ * with an expected string. told is books::said with an apostrophe in front of a text that reads
+ * like a number, a truth or an error, so that 7 expects the number and '7 the text. book writes a
+ * Calc sheet with one formula per case in column H, a Data sheet from kData and three defined
+ * names. check loads that workbook, pins the clock, recalculates, and reads each case back by
+ * 1-based row and column. Later tests build sheets from raw row XML through fromFormulas, to cover
+ * deep chains, circles, huge blocks, shared and array formulas, skipped formulas and values set
+ * after loading.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "workbook/books.h"
 
@@ -59,6 +63,20 @@
   });
 }
 
+// A value as the expected strings write it: what books::said gives, with an apostrophe in front of
+// a text that reads like a number, a truth or an error.
+std::string told(const workbook::Value& value) {
+  const std::string* text = value.text();
+  // strtod takes nothing from an empty text, which would look like taking all of it.
+  if (!text || text->empty()) return books::said(value);
+  char* end = nullptr;
+  std::strtod(text->c_str(), &end);
+  const bool likeNumber = end == text->c_str() + text->size();
+  const bool likeTruth = *text == "TRUE" || *text == "FALSE";
+  const bool likeError = text->starts_with("#");
+  return (likeNumber || likeTruth || likeError ? "'" : "") + books::said(value);
+}
+
 void check(const Cases& cases) {
   Workbook made = Workbook::fromBytes(book(cases));
   // Pinning the current moment makes the results of TODAY and NOW the same on every run.
@@ -67,11 +85,60 @@
   // The sheet is asked for as "calc" though it was written as "Calc", so sheet names are matched
   // regardless of case.
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(books::said(made.sheet("calc").value(static_cast<int>(i) + 1, 8)), cases[i].second)
+    EXPECT_EQ(told(made.sheet("calc").value(static_cast<int>(i) + 1, 8)), cases[i].second)
         << cases[i].first;
 }
 
+// The comparison itself: values that look alike but differ in kind must not be told alike.
+TEST(Evaluate, LookalikesAreToldApart) {
+  EXPECT_EQ(told(7), "7");
+  EXPECT_EQ(told("7"), "'7");
+  EXPECT_EQ(told("0853"), "'0853");
+  EXPECT_EQ(told(true), "TRUE");
+  EXPECT_EQ(told("TRUE"), "'TRUE");
+  EXPECT_EQ(told(workbook::Error::NotAvailable), "#N/A");
+  EXPECT_EQ(told("#N/A"), "'#N/A");
+  // Texts that nobody takes for another kind stay as they are.
+  EXPECT_EQ(told("7 rods"), "7 rods");
+  EXPECT_EQ(told("A00001"), "A00001");
+  EXPECT_EQ(told(""), "");
+}
+
 // clang-format off
+TEST(Evaluate, KindsOfResults) {
+  // Data!E6 holds the text 5, and Data!F1 and F2 give a truth and an error. A reference or a
+  // lookup hands the kind on, while arithmetic makes a number and & makes a text.
+  check({
+    {"7",                         "7"},
+    {"\"7\"",                     "'7"},
+    {"7&\"\"",                    "'7"},
+    {"\"7\"+0",                   "7"},
+    {"VALUE(\"7\")",              "7"},
+    {"TEXT(7,\"0\")",             "'7"},
+    {"FIXED(7,0)",                "'7"},
+    {"REPT(\"7\",3)",             "'777"},
+    {"MID(\"a15\",2,2)",          "'15"},
+    {"SUBSTITUTE(\"1-2\",\"-\",\"\")", "'12"},
+    {"LEN(\"7\")",                "1"},
+    {"IF(TRUE,\"7\",7)",          "'7"},         // the branch keeps its kind
+    {"IF(FALSE,\"7\",7)",         "7"},
+    {"IFERROR(1/0,\"0\")",        "'0"},
+    {"CHOOSE(2,1,\"2\")",         "'2"},
+    {"Data!B2",                   "2"},
+    {"Data!E6",                   "'5"},
+    {"Data!E6+0",                 "5"},
+    {"INDEX(Data!A1:E6,6,5)",     "'5"},
+    {"_xlfn.XLOOKUP(\"A00005\",Data!A1:A6,Data!E1:E6)", "'5"},
+    {"1=1",                       "TRUE"},
+    {"\"TRUE\"",                  "'TRUE"},
+    {"(1=1)&\"\"",                "'TRUE"},
+    {"Data!F1",                   "TRUE"},
+    {"Data!F2",                   "#N/A"},
+    {"\"#N/A\"",                  "'#N/A"},      // only spelled like an error
+    {"ISERROR(\"#N/A\")",         "FALSE"},
+  });
+}
+
 TEST(Evaluate, Operators) {
   // Worked cases: -Data!B2+-+1 is -2 plus -1, giving -3. In "a"&1+1&"b", & binds looser than +, so
   // the sum is taken first, giving a2b. 0.1+0.2-0.3 shows as 0 and compares equal to 0.3.
@@ -94,7 +161,7 @@
     {"Data!E1=0",                 "TRUE"},       // an empty cell equals both
     {"Data!E1=\"\"",              "TRUE"},
     {"\"say \"\"hi\"\"\"",        "say \"hi\""},
-    {"1/3&\"\"",                  "0.333333333333333"},
+    {"1/3&\"\"",                  "'0.333333333333333"},
   });
 }
 
@@ -142,7 +209,7 @@
     {"COUNTIF(Data!E:E,5)",                            "1"},     // a text of digits counts too
     {"COUNTIF(Data!A1:A10,\"=\")",                     "5"},
     {"MAXIFS(Data!C2:C6,Data!B2:B6,\">0\")&\"|\"&MINIFS(Data!C2:C6,Data!B2:B6,\">0\")", "100|10.5"},
-    {"RANK(20,Data!C2:C6)&RANK(20,Data!C2:C6,1)",      "24"},
+    {"RANK(20,Data!C2:C6)&RANK(20,Data!C2:C6,1)",      "'24"},
     {"SUMPRODUCT((Data!B2:B6>0)*(Data!C2:C6<50)*Data!C2:C6)", "30.5"},
     {"SUMPRODUCT(--(LEFT(Data!D1:D6,5)=\"steel\"))",   "2"},
     {"SUMPRODUCT(ROUND(Data!B2:B6*Data!C2:C6,0))",     "220"},
@@ -168,7 +235,7 @@
     {"REPT(\"x\",40000)",                     "#VALUE!"},
     {"SUBSTITUTE(\"a-b-c\",\"-\",\"\",2)",    "a-bc"},
     {"REPLACE(\"abcdef\",2,3,\"X\")",         "aXef"},
-    {"FIND(\"b\",\"aBb\")&SEARCH(\"b\",\"aBb\")", "32"},
+    {"FIND(\"b\",\"aBb\")&SEARCH(\"b\",\"aBb\")", "'32"},
     {"SEARCH(\"r?d\",\"Steel rod\")",         "7"},
     {"SEARCH(\"~*x*~?\",\"a*b*x-y?\")",      "4"},
     {"SEARCH(\"*d\",\"Steel rod\",3)",       "3"},
@@ -198,7 +265,7 @@
     {"ISBLANK(Data!E1)&ISBLANK(Data!D6)",     "TRUEFALSE"},
     {"ISNUMBER(Data!B2)&ISNUMBER(Data!E6)&ISTEXT(Data!E6)&ISNONTEXT(Data!B2)", "TRUEFALSETRUETRUE"},
     {"ISERROR(Data!F2)&ISERR(Data!F2)&ISNA(Data!F2)&ISLOGICAL(Data!F1)", "TRUEFALSETRUETRUE"},
-    {"TYPE(1)&TYPE(\"a\")&TYPE(TRUE)&TYPE(NA())", "12416"},
+    {"TYPE(1)&TYPE(\"a\")&TYPE(TRUE)&TYPE(NA())", "'12416"},
     {"Gst*100",                               "18"},
     {"Local",                                 "Steel rod"},
     {"NoSuchFunction(1)",                     "#NAME?"},
@@ -227,14 +294,14 @@
     {"SUM(INDEX(Data!A1:D6,0,3))",                 "140.425"},
     {"SUM(Data!C2:INDEX(Data!C:C,4))",             "37.75"},
     {"MATCH(\"Copper wire\",Data!D1:D6,0)",        "3"},
-    {"MATCH(15,{1,10,20})&MATCH(10,{1,10,20})&MATCH(15,{20,16,10},-1)", "222"},
+    {"MATCH(15,{1,10,20})&MATCH(10,{1,10,20})&MATCH(15,{20,16,10},-1)", "'222"},
     {"MATCH(5,Data!E1:E6,0)",                      "#N/A"},  // "5" is a text
     {"INDEX(Data!D1:D6,MATCH(\"A00003\",Data!A1:A6,0))", "steel pipe"},
     {"LOOKUP(2,1/(Data!B2:B6>1),Data!D2:D6)",      "Brass"},  // the last that holds
     {"SUM(OFFSET(Data!C6,0,0,-2,1))",              "102.675"},
     {"SUM(INDIRECT(\"'Data'!B2:B3\"))",            "5"},
     {"INDIRECT(\"nothing here\")",                 "#REF!"},
-    {"ROW()-ROW(H23)&COLUMN()&ROW(Data!C5)&COLUMN(Data!C5)", "0853"},
+    {"ROW()-ROW(H23)&COLUMN()&ROW(Data!C5)&COLUMN(Data!C5)", "'0853"},
     {"ADDRESS(3,28)&ADDRESS(1,2,4)",               "$AB$3B1"},
   });
 }
@@ -248,13 +315,13 @@
     {"DATE(2026,14,1)",                       "46419"},      // month 14 is February of 2027
     {"DATE(2026,3,0)",                        "46081"},      // 28 February
     {"TODAY()&\"|\"&NOW()",                   "46188|46188.75"},
-    {"HOUR(0.75)&MINUTE(0.5208333333)&SECOND(TIME(1,2,3))", "18303"},
-    {"WEEKDAY(46188)&WEEKDAY(46188,2)",       "21"},         // a Monday
+    {"HOUR(0.75)&MINUTE(0.5208333333)&SECOND(TIME(1,2,3))", "'18303"},
+    {"WEEKDAY(46188)&WEEKDAY(46188,2)",       "'21"},        // a Monday
     {"TEXT(EDATE(DATE(2026,1,31),1),\"dd/mm/yyyy\")", "28/02/2026"},
     {"TEXT(EOMONTH(DATE(2024,1,15),1),\"dd/mm/yyyy\")", "29/02/2024"},
-    {"DATEVALUE(\"15/06/2026\")&DATEVALUE(\"15/Jun/2026\")", "4618846188"},
+    {"DATEVALUE(\"15/06/2026\")&DATEVALUE(\"15/Jun/2026\")", "'4618846188"},
     {"\"15/06/2026\"+1",                      "46189"},
-    {"DATEDIF(DATE(2025,1,31),DATE(2026,3,1),\"M\")&DATEDIF(1,366,\"Y\")&DATEDIF(1,32,\"M\")", "1301"},
+    {"DATEDIF(DATE(2025,1,31),DATE(2026,3,1),\"M\")&DATEDIF(1,366,\"Y\")&DATEDIF(1,32,\"M\")", "'1301"},
     {"YEAR(-1)",                              "#NUM!"},
   });
 }
@@ -271,11 +338,11 @@
 
 // What stands in the cells of a row from A on.
 std::vector<std::string> rowOf(Workbook& book, int row, int count) {
-  // Reads sheet S, columns 1 to count of the given 1-based row, each value turned to text by
-  // books::said.
+  // Reads sheet S, columns 1 to count of the given 1-based row, each value turned to text by told,
+  // so a text of digits does not pass for a number here either.
   std::vector<std::string> values;
   for (int column = 1; column <= count; ++column)
-    values.push_back(books::said(book.sheet("S").value(row, column)));
+    values.push_back(told(book.sheet("S").value(row, column)));
   return values;
 }
 
